The fuzz target reads codes only in the standard form. The windows' form, in which a 2× code holds row and column numbers and an elevation code or datum mark may follow, is never tried, so a mistake there goes unnoticed. Fuzz both forms of the 2× code, with and without the extension, and check that what was read is written back the same. An elevation code too long for 64 bits need not be compared. Positions should also reach the 2× level, with their cells' codes reading back in both forms.

The target calls `grid::readCode(text)` with the default `CodeForm`, which means even third-level digits in a 2× code and no extension. When that succeeds, `codeOf` has to reproduce the text. The reader also accepts `TwofoldForm::RowColumn` and an optional tail made of ".", an elevation code and "N". No fuzz input exercises either of them, although hand-written parsing of optional tails is exactly the kind of code a fuzzer tests well.

The two forms are easy to confuse without any fault being raised. The position 35.7, 139.76 lies in a 2× cell whose code is "533946405" in the standard form and "533946205" in the windows' form. The second text is also a valid standard code, but for a different cell. Only a check that compares the cell or the written text, in the same form used for reading, can tell them apart.

I keep the existing check on the default call as it is and add a loop over both `TwofoldForm` values. For each form I read the text once without and once with the extension allowed. If the plain reading succeeds, the extended one must succeed too and give the same cell, because allowing a tail must not change a text that has none. If the extended reading succeeds, the text must begin with `codeOf` in that form, and the remaining characters must equal the extension written back. Building that tail needs a small local writer, `extensionText`, since `codeOf` writes only the digits. The rules it follows are the reader's contract: at least two digits for a non-negative elevation code, and a minus sign with unpadded digits for a negative one.

Take the input "53394523.05N". Today the default reading faults at the ".", the condition on `code.fault` is false, and nothing is checked. With the loop, the extended reading yields a standard cell whose code is "53394523", with `elevationCode` 5 and `tokyo` set, and the writer gives ".05N", which must match the rest. Similarly, "533945235" faults today because its 2× column digit 3 is odd. In the row-and-column form it is a valid cell, and its code has to come back as "533945235".

The awkward case is a very long elevation code. `elevationCode` is a 64-bit integer, and the contract does not say what the reader does with a number that does not fit, so that still has to be checked in the reader itself. I don't want the fuzzer to abort over behaviour nobody has promised, so the tail is compared only up to 19 characters. After the "." that leaves at most 18 digits, which always fit. The digits before a longer tail are still compared. Taking `substr(digits.size())` is safe, because the prefix comparison before it has already shown that the text is at least that long.

Random bytes seldom form a valid 2× code, so I also reach that level through positions. The level loop gains `grid::Level::Twofold`, which puts the comparison between the textual and the general path on that level as well. Each cell found there must not only be in the area but also have codes that read back to it in both forms. The in-area test comes first in the condition and short-circuits, which matters because `codeOf` requires a cell inside the area.

The target is itself the test, so what matters is that each assertion follows from the documented behaviour of the reader and the writer. Good seeds for a corpus would be a code followed by "N" alone, one followed by "." alone, one with a negative elevation code, and a 2× code with an odd digit. The leading comment of the target describes what is checked, so it has to mention the two forms and the extension too.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the mesh levels with results checked: a code read back is written the
-// same; a decimal read back from its own text is the same value; the fast and the general way
+// same, in both forms of the 2× code and with the windows' extension; the codes of a position's
+// cell read back as that cell; a decimal read back from its own text is the same value; the fast and the general way
 // from decimal text to a cell agree; GeoJSON either fails with a message or gives areas whose
 // cover at the first level stays inside the coded area.
 #include "core/geojson_areas.h"
@@ -12,6 +13,42 @@
 
 using namespace mesh;
 
+namespace {
+
+constexpr grid::TwofoldForm kTwofoldForms[] = {grid::TwofoldForm::EvenDigits, grid::TwofoldForm::RowColumn};
+
+// The longest extension compared: "." and 18 digits, an elevation code that surely fits 64 bits.
+constexpr std::size_t kExtensionCompared = 19;
+
+// The extension as the windows write it: an elevation code has two digits at least, or "-".
+std::string extensionText(const grid::CodeExtension& extension)
+{
+    std::string out;
+    if (extension.dot)
+        out += '.';
+    if (extension.hasElevationCode) {
+        if (extension.elevationCode >= 0 && extension.elevationCode < 10)
+            out += '0';
+        out += std::to_string(extension.elevationCode);
+    }
+    if (extension.tokyo)
+        out += 'N';
+    return out;
+}
+
+// Whether the cell's code reads back as the cell in both forms (requires inArea).
+bool codesReadBack(const grid::Cell& cell)
+{
+    for (const grid::TwofoldForm form : kTwofoldForms) {
+        const grid::CodeResult again = grid::readCode(grid::codeOf(cell, form), grid::CodeForm{form, false});
+        if (again.fault != grid::Fault::None || !(again.cell == cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,6 +56,21 @@
     const grid::CodeResult code = grid::readCode(text);
     if (code.fault == grid::Fault::None && grid::codeOf(code.cell) != text)
         std::abort();
+
+    for (const grid::TwofoldForm form : kTwofoldForms) {
+        const grid::CodeResult plain = grid::readCode(text, grid::CodeForm{form, false});
+        const grid::CodeResult extended = grid::readCode(text, grid::CodeForm{form, true});
+        if (plain.fault == grid::Fault::None && (extended.fault != grid::Fault::None || !(extended.cell == plain.cell)))
+            std::abort();
+        if (extended.fault != grid::Fault::None)
+            continue;
+        const std::string digits = grid::codeOf(extended.cell, form);
+        if (text.substr(0, digits.size()) != digits)
+            std::abort();
+        const std::string_view rest = text.substr(digits.size());
+        if (rest.size() <= kExtensionCompared && rest != extensionText(extended.extension))
+            std::abort();
+    }
 
     if (const auto d = exact::readDecimal(text)) {
         const auto again = exact::readDecimal(d->text());
@@ -32,7 +84,7 @@
         const std::string_view lon = text.substr(comma + 1);
         const auto a = exact::readDecimal(lat);
         const auto b = exact::readDecimal(lon);
-        for (const grid::Level level : {grid::Level::First, grid::Level::Eighth}) {
+        for (const grid::Level level : {grid::Level::First, grid::Level::Twofold, grid::Level::Eighth}) {
             const grid::CellResult fromText = grid::cellOfDecimal(lat, lon, level);
             if ((fromText.fault == grid::Fault::NumberSyntax) != (!a || !b))
                 std::abort();
@@ -40,7 +92,7 @@
                 const grid::CellResult general = grid::cellOfDecimal(*a, *b, level);
                 if (general.fault != fromText.fault || (fromText.fault == grid::Fault::None && !(general.cell == fromText.cell)))
                     std::abort();
-                if (fromText.fault == grid::Fault::None && !grid::inArea(fromText.cell))
+                if (fromText.fault == grid::Fault::None && (!grid::inArea(fromText.cell) || !codesReadBack(fromText.cell)))
                     std::abort();
             }
         }
